The opening comment of the memory size tests promises a full order of precedence, but the tests pin parts of it loosely. With auto memory off, the check stores only a client value of 512, so nothing there shows that it beats a stored default, or that the default serves a client without its own entry. Explicit and stored sizes are checked below the minimum, not above the maximum. Please cover each step of the order, with auto memory off and with a failed memory query, plus an explicit size when no settings file exists. A reordered lookup should then fail.

The opening comment states the order in which a size is chosen: an explicit value, the recommendation if auto memory is on, the client's stored value, the stored default, then none. The job is to make the tests hold that order at each step, because a player would notice if two steps were swapped: a game would start with a size other than the one chosen for it.

The clearest weakness is in WithoutAutoMemoryTheStoredValueIsNotClamped. Its document holds one entry, 512 for the client "c", and no default. With those settings, 512 comes back whether the client's entry is consulted before the default or after it, since the default has nothing to offer. The single expectation therefore proves that 512 is not raised to the minimum of 1024, but it says nothing about how the two stored values rank when auto memory is off.

ExplicitValueIsReturnedUnclamped has a similar one-sided shape. It passes 100 with bounds of 1024 and 8192 and expects 100, which catches code that raises a low value to the minimum. Code that only cut high values down to the maximum would still return 100 and pass. If I also pass 9000 against the same bounds, the correct answer is 9000, while such code would give 8192 and fail.

For the stored values I do the same from the other side. I add a default of 3000 next to the client's 512 and keep the expectation of 512 for "c". If the default were wrongly preferred, the present document would still yield 512, but the new one would yield 3000 and the check would fail. A second question for "d", which has no entry, must give 3000 even though I pass a maximum of 2048. That one line shows both that the default is reached and that it is not clamped.

These two sharpened tests do not cover the whole order, because the answer also depends on whether auto memory is on and whether the memory query succeeds. I could write a separate test for each combination, but each would repeat the same store, build and ask sequence with one value changed. The file already uses parameterised value tables for the recommendation rule, so a table of source states fits its style and lets a reader see the order from top to bottom.

Each row gives the auto memory switch, the installed total, the client's value, the default, the explicit value and the expected size. The fixture that writes the settings file and builds the state already does what I need, so the parameterised class derives from it and adds WithParamInterface. I write the expected size out in each row rather than compute it in the test body, since a computed expectation would just repeat the logic under test and could share its mistake.

The sizes have to differ, otherwise a row could pass for the wrong reason. I use 2000 for the explicit value, 512 for the client and 3000 for the default. With 16302 MiB installed and bounds of 1024 and 8192, half the total is 8151, which rounds down to 7936 as a multiple of 256, and that is below the maximum. With these values present and auto memory on, the explicit row must give 2000. Without the explicit value the same machine must give 7936, and switching auto memory off must then give 512.

The failed query deserves its own rows, because it is a second way to lose the recommendation. With auto memory on and no total, the answer must fall to 512, then to 3000 when the client has no entry, then to none when the default is absent as well. The rows with auto memory off give the same three answers although the machine reports its total. An explicit 2000 must survive all three situations: auto memory on, auto memory off, and a failed query.

One case does not fit the table, because every row writes a document first. When no settings file exists, NoSettingsFileGivesNone covers the answer without an explicit value. An explicit value should not depend on the file at all, so I give that its own short test with 2000. Folding it into the existing test would make that test's name wrong, so I keep the two apart.

The opening comment has to mention the third table, since it describes what the file contains. The rest of the program needs no change: the declared contract already says that an explicit value is returned unchanged, that the recommendation applies only when there is one, and that the client's entry comes before the default. The new expectations follow from that contract, so they should hold with the program as it stands, and existing expectations keep their values. What remains to check is simply that the test program builds and that every row passes.

@@ -3,7 +3,8 @@
  * on plain numbers, while the EffectiveMemory tests write a settings file, build a state over the
  * same folder and ask effective_memory_mb. Together they fix the order of precedence: an explicit
  * value, the recommendation if auto memory is on, the client's stored value, the stored default,
- * then none.
+ * then none. A third table walks down that order, with the sources above each step missing or
+ * switched off.
  */
 #include "settings/memory.hpp"
 
@@ -96,6 +97,8 @@
     auto state = state_with(16384 * kMiB);
     // The 100 lies below the minimum of 1024, and auto memory is on, yet neither changes it.
     EXPECT_EQ(effective_memory_mb(state, "c", 1024, 8192, 100), 100u);
+    // Nor is a value above the maximum of 8192 cut down to it.
+    EXPECT_EQ(effective_memory_mb(state, "c", 1024, 8192, 9000), 9000u);
 }
 
 TEST_F(EffectiveMemory, AutoMemoryUsesTheRecommendation) {
@@ -128,16 +131,69 @@
 }
 
 TEST_F(EffectiveMemory, WithoutAutoMemoryTheStoredValueIsNotClamped) {
-    // With auto memory off the bounds do not apply either: 512 stays below the minimum of 1024.
-    store([](Settings& s) { s.memory_mb["c"] = 512; });
+    // With auto memory off the bounds do not apply either: 512 stays below the minimum of 1024, and
+    // the default of 3000, used for a client without its own entry, stays above a maximum of 2048.
+    store([](Settings& s) {
+        s.memory_mb["c"] = 512;
+        s.default_memory_mb = 3000;
+    });
     auto state = state_with(16384 * kMiB);
     EXPECT_EQ(effective_memory_mb(state, "c", 1024, 8192, std::nullopt), 512u);
+    EXPECT_EQ(effective_memory_mb(state, "d", 1024, 2048, std::nullopt), 3000u);
+}
+
+TEST_F(EffectiveMemory, ExplicitValueNeedsNoSettingsFile) {
+    auto state = state_with(16384 * kMiB);
+    EXPECT_EQ(effective_memory_mb(state, "c", 1024, 8192, 2000), 2000u);
 }
 
 TEST_F(EffectiveMemory, NoSettingsFileGivesNone) {
     auto state = state_with(16384 * kMiB);
     EXPECT_EQ(effective_memory_mb(state, "c", 1024, 8192, std::nullopt), std::nullopt);
 }
+
+// What each source of the size holds. The installed total is in bytes, the other sizes are in MiB,
+// and an absent value is a source with nothing to give (for the total, a failed query).
+struct OrderCase {
+    bool auto_memory;
+    std::optional<std::uint64_t> total_bytes;
+    std::optional<std::uint32_t> client_mb;
+    std::optional<std::uint32_t> default_mb;
+    std::optional<std::uint32_t> explicit_mb;
+    std::optional<std::uint32_t> expected;
+};
+
+class EffectiveMemoryOrder : public EffectiveMemory, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(EffectiveMemoryOrder, TheFirstSourceWithAValueWins) {
+    const auto& c = GetParam();
+    store([&c](Settings& s) {
+        s.auto_memory = c.auto_memory;
+        if (c.client_mb) s.memory_mb["c"] = *c.client_mb;
+        s.default_memory_mb = c.default_mb;
+    });
+    auto state = state_with(c.total_bytes);
+    EXPECT_EQ(effective_memory_mb(state, "c", 1024, 8192, c.explicit_mb), c.expected);
+}
+
+// The recommendation for 16302 MiB is 7936, so the sources all differ and the expected size tells
+// which one was used.
+INSTANTIATE_TEST_SUITE_P(Precedence, EffectiveMemoryOrder,
+                         ::testing::Values(
+                             // The explicit value, whatever the other sources hold.
+                             OrderCase{true, 16302 * kMiB, 512, 3000, 2000, 2000},
+                             OrderCase{false, 16302 * kMiB, 512, 3000, 2000, 2000},
+                             OrderCase{true, std::nullopt, 512, 3000, 2000, 2000},
+                             // The recommendation, with and without stored values.
+                             OrderCase{true, 16302 * kMiB, 512, 3000, std::nullopt, 7936},
+                             OrderCase{true, 16302 * kMiB, std::nullopt, std::nullopt, std::nullopt, 7936},
+                             // Auto memory off, or its query failed: the client, the default, none.
+                             OrderCase{false, 16302 * kMiB, 512, 3000, std::nullopt, 512},
+                             OrderCase{true, std::nullopt, 512, 3000, std::nullopt, 512},
+                             OrderCase{false, 16302 * kMiB, std::nullopt, 3000, std::nullopt, 3000},
+                             OrderCase{true, std::nullopt, std::nullopt, 3000, std::nullopt, 3000},
+                             OrderCase{false, 16302 * kMiB, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                             OrderCase{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 
 TEST(TotalMemory, WholeMebibytesRoundedDownOrNone) {
     // One byte short of the next MiB is the largest remainder, and it still must not round up.
